Audio timestamps should stay close to the capture clock when the microphone stream has many short gaps. Today a gap of up to 200 ms between two chunks leaves the time line untouched, and the missing time is never made up. Such gaps add up over a long call, so speech is stamped further and further before the moment it was heard and falls out of step with the video. Once the missing time adds up to more than 200 ms, the encoder should put it back as silence. A steady stream, or a single short gap, should sound as it does now.

Outgoing timestamps are an anchor, the time of the first chunk after an open, plus a count of encoded samples. That works as long as the samples arrive without holes. The capture time of a later chunk only feeds the `gap` test, which compares `timestampMs` with `chunkEndMs_` and asks whether the difference is above `kGapMs`, which is 200. If it is not, the samples join the line directly behind the previous ones, and the skipped time is forgotten.

For one gap that is a reasonable tolerance. The trouble is that `chunkEndMs_` moves to the end of every chunk, so each gap is judged alone. Nothing compares the length of the line with the capture clock, so the error has no upper bound. The class promises tag bodies stamped on the capture clock, and a run of small holes breaks that promise.

Take 20 ms chunks at 16000 Hz that start 50 ms apart, the first one at 0. Each gap is 30 ms, so `gap` is false every time. The eighth chunk is heard at 350, but seven chunks have only filled 140 ms of the line, so its samples are placed 210 ms too early. After 1200 such chunks, which is one minute of capture, the line is only 24 seconds long and the stamps are about 36 seconds early.

The missing quantity is the lag: the chunk's capture time, minus `anchorMs_`, minus the length of the line so far. I can work out that length from state the class already keeps, so no new member is needed. It consists of the samples already cut into frames, which `nextPts_` counts, the samples waiting in `pending_`, and whatever the resampler still holds. The first two are at the encoder's rate, and `swr_get_delay` with a base of 1000 gives the third in milliseconds. Leaving out the last two would make the lag look too large by up to a frame or so.

When the lag is above the limit, I pass silent 16-bit PCM of that length through `resample` before the real chunk. In the example the eighth chunk has a lag of 210, so 3360 zero samples, or 6720 bytes, go in first. The line then reaches 350, and the chunk starts where it was heard. Using the resampler's input side means that the existing conversion takes care of the encoder's rate and sample format, and the filter sees one continuous signal.

The obvious alternative is to treat a large lag like a long gap, reopen the encoder and set a new anchor. That would be a shorter change. However, it would happen in the middle of speech, and a reopen probably throws away samples that have not yet filled a frame, along with anything the codec is still gathering. Silence keeps the encoder running and the packets evenly spaced. Filling every small gap at once is also possible, but capture stamps probably jitter by a few milliseconds, and each late stamp would then put an audible hole into good audio.

I set the limit equal to `kGapMs`. The class already accepts a single jump of that size, so the same tolerance now applies to the sum. A chunk that comes 150 ms late on an otherwise exact line gives a lag of about 150, which inserts nothing, just as now. A steady stream has a lag near zero. Rounding to whole milliseconds can shift the lag slightly, which does not matter at this scale. Right after an open the line is empty and the anchor is the chunk's own time, so the lag is close to zero there too.

An overlapping chunk, or a capture clock that jumps back, gives a negative lag and passes through unchanged. I do not trim samples when the line runs ahead, because a clock that restarts at a lower value would then cost real speech. The fill also stays small in normal use: a jump above 200 ms restarts the line before the lag is measured, so one new gap can add at most 200 ms to a lag that was still within the limit.

Two details affect errors. `chunkEndMs_` is updated before the fill, so if resampling the silence fails and the function returns, the next chunk is still compared with the right end time, and its larger lag makes up for the lost chunk. In the loop that cuts frames, `nextPts_` advances before `avcodec_send_frame`, so a refused frame still counts towards the line. The lag now depends on that order, which deserves a comment there.

A test should feed the 50 ms pattern for a few seconds and check that the last timestamps stay within the limit, plus some codec and packet delay, of the last capture time. A second one should send a single 150 ms gap and check that the number of messages matches that of the same chunks sent back to back. A third should do the same with overlapping chunks. Callers pass the same arguments to `encode` as before; what they notice is extra silent audio once the lag passes 200 ms.

@@ -4,6 +4,8 @@
  * from that buffer, and finished packets are emitted with an FLV header byte in front. Timestamps
  * come from an anchor, the time of the first chunk after an open, plus the count of encoded
  * samples. New settings, a new input rate or a long gap reopen the encoder and set a new anchor.
+ * Short gaps do not; once they have added up, silence is encoded in their place, so that the
+ * timestamps keep to the capture clock.
  */
 #include "platform/media/AudioEncoder.h"
 
@@ -30,6 +32,25 @@
 // A later chunk that starts this much after the previous one ended follows a gap (silence
 // suppression): the time line starts afresh.
 constexpr qint64 kGapMs = 200;
+// Shorter gaps leave the time line alone, but they add up. Once a chunk was heard this much later
+// than its place on the line, silence makes up the difference. The limit equals that for a single
+// gap, so late stamps within the tolerance do not put holes into the audio.
+constexpr qint64 kMaxLagMs = kGapMs;
+
+// The length of the time line since the anchor: the samples already cut into frames, those in the
+// pending buffer and those the resampler still holds. The first two are at the encoder's rate.
+qint64 lineLengthMs(const AVCodecContext* context, SwrContext* resampler, qint64 framedSamples,
+                    qsizetype pendingBytes) {
+    const qint64 pendingSamples = pendingBytes / av_get_bytes_per_sample(context->sample_fmt);
+    return (framedSamples + pendingSamples) * 1000 / context->sample_rate +
+           swr_get_delay(resampler, 1000);
+}
+
+// Silent 16-bit mono PCM: 210 ms at 16000 Hz are 3360 samples, or 6720 bytes.
+QByteArray silence(qint64 durationMs, int rate) {
+    const qint64 samples = durationMs * rate / 1000;
+    return QByteArray(qsizetype(samples) * 2, '\0');
+}
 
 }  // namespace
 
@@ -126,7 +147,8 @@
     if (pcm.size() < 2 || inputRate < 1000 || inputRate > 192000) return;
     // An end time of -1 means no chunk has come yet. With the last chunk ending at 1000, one at
     // 1150 continues the time line and one at 1250 restarts it; an overlapping chunk gives a
-    // negative difference and is no gap.
+    // negative difference and is no gap. The 150 ms that the first case skips are not lost: they
+    // count towards the lag measured below.
     const bool gap = chunkEndMs_ >= 0 && qint64(timestampMs) - chunkEndMs_ > kGapMs;
     if (!context_ || gap || !(settings == settings_) || inputRate != inputRate_) {
         if (!open(settings, inputRate)) {
@@ -142,6 +164,14 @@
     const qint64 samples = pcm.size() / 2;
     // 160 samples at 16000 Hz add 10 ms.
     chunkEndMs_ = qint64(timestampMs) + samples * 1000 / inputRate;
+    // Chunks of 20 ms that start 50 ms apart leave the line 30 ms further behind each time. The
+    // eighth, heard 350 ms after the anchor, finds a line of 140 ms and gets 210 ms of silence in
+    // front. The lag is negative after overlapping chunks, and then nothing is inserted.
+    const qint64 lagMs = qint64(timestampMs) - qint64(anchorMs_) -
+                         lineLengthMs(context_, resampler_, nextPts_, pending_.size());
+    // The silence takes the same way as the chunk, so the resampler sees one continuous signal. If
+    // this fails, the next chunk finds a larger lag and makes up for it.
+    if (lagMs > kMaxLagMs && !resample(silence(lagMs, inputRate))) return;
     if (!resample(pcm)) return;
     encodePending();
 }
@@ -177,6 +207,8 @@
         // Advanced before sending, so a frame the encoder refuses is dropped and not sent again.
         used += frameBytes;
         frame_->pts = nextPts_;
+        // Counts a refused frame too: its time has passed on the line, and the lag in encode() is
+        // measured from this count.
         nextPts_ += context_->frame_size;
         if (avcodec_send_frame(context_, frame_) < 0) break;
         drain();
